The shutdown wait tests have two weaknesses. When a check fails after a test has started its threads, the threads are left behind. In one test that ends the whole test run, and in the other the workers run on into later tests. The suite also never stops the workers while the program thread is held in a run-time error's message box, although the shutdown is meant to wait for the answer and then finish. A failed check should cost only its own test, with its threads ended, and the open-box case should be covered. The existing checks must stay.

The two lock tests share one shape. Each puts up a text screen, starts a program thread that blocks in `Gfx_Screen` on the display lock, runs the shutdown's wait on a second thread, and checks that the wait returns. Each test does its own cleanup by hand, and that cleanup covers only one kind of failure: the wait itself hanging. Any fatal check before that point skips it.

The first test shows the worst form. `program` is a local `std::thread`, and the next check is an `ASSERT_TRUE` on `DisplayLock` becoming 1. Suppose the mode change never asks for the lock. `WaitUntil` gives up after about five seconds and the assertion returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check takes down the whole test process and hides the result of every test after it.

The second test fails more quietly, which is not better. It uses `SDL_CreateThread`, so returning early destroys nothing, but both workers keep running. The next test begins by resetting the shared words, and `Host_ResetSharedWords` is documented as safe only while no worker thread runs. A leftover program thread could then take a later test's stop request as its own, or set bits that the later test checks.

Repeating more cleanup before each assertion would be fragile, because every new check would need the same care. A googletest fixture fits better: `TearDown` runs after a fatal failure in the test body, so the cleanup is written once and does not depend on which check failed. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the store-order test and the exit-request test have to use the fixture as well. Their names stay as they are, so test filters keep working.

`TearDown` must be able to end a program thread wherever it is held. In these tests there are two such places: the display-lock request and an open message box. So it marks the box as answered, calls `Host_RequestStop`, and then keeps turning a lock request of 1 into a grant of 2 until `Host_ProgramReturned` is 1. I use a compare-and-set rather than the present plain `DisplayLock.store(2)`, so a lock that is free, at 0, is never marked as granted by accident.

I grant the lock in `TearDown` directly instead of calling `Host_AwaitProgramReturn`. That function is what the suite tests. If it is broken, the cleanup must not depend on it, or a failure would turn into a hang. Only after the program thread has had its chance to return does `TearDown` join the stand-in for the main thread, then the workers it still owns, and finally reset the words.

Ownership of the worker threads needs care. `Host_StopWorkers` joins both threads itself, and joining an SDL thread twice is an error. The helper that runs it therefore copies the two pointers into the lambda and clears the fixture's members on the test's own thread. `TearDown` then never reads a pointer that another thread may be writing, and it joins a worker only when nobody else was given that job. In the first test only `Host_AwaitProgramReturn` runs, so the pointers stay with the fixture and `TearDown` does the joining.

To keep one way of starting threads, the first test now gets a timer thread too. This does not weaken it. Its check on `Host_ThreadsDone` already masks bit 0, and the timer thread is documented to poll its table and the stop words, not to touch `DisplayLock`. `Host_ProgramReturned` is set when the program thread is about to return, so the page checks after the wait still look at a finished mode change.

The missing case is the message box. The contract of `Host_StopWorkers` says it never blocks on a thread held in a dialog and waits for it instead. Neither lock test goes there, because both hold the program thread in `Gfx_Screen`. A box differs from the lock in one important way: the shutdown can grant the lock, but it has no means of answering the box, so the right behaviour is to keep waiting until the user does.

The new program body raises error 5 and then only runs checks. The first check reports the error, and the stand-in platform's box handler records that the box is open and blocks until the test answers. With the box open the test starts the stop, waits for `Host_StopRequest` to become 1 and sleeps 50 ms, which leaves time for several of the 16 ms rounds. At that point the stop must not have returned, and `Host_ProgramReturned` must still be 0.

Then the test answers Yes. I chose Yes because it is the harder answer: the program carries on after the box, so it ends only if it finds the stop request in a later check. The flag was raised while the box was open, after the check had already cleared it, so the next `Host_Check` sees it. With No the error report ends the thread by itself, which says less about the request. After Yes the stop must return, with `Host_ThreadsDone` at 3 and `Host_ProgramReturned` at 1.

Take the same fault through both versions: `DisplayLock` stays 0 in the first test. Today the assertion fails and the process terminates with the program thread still attached. With the fixture the assertion fails, `TearDown` stores the stop request and raises the flag, the program thread leaves at its next check, both workers are joined, and the next test starts from fresh words. In the case where the wait hangs with the lock at 1, the compare-and-set moves it to 2 and the threads can finish as they do now.

Some lines become redundant. The lock tests no longer reset the host words at the start or set `HostThreadsStarted` back to 0 at the end, because `HostWords_Reset` covers both and the fixture calls it before and after each case. The store-order test loses its two resets for the same reason. Its two stores and its final values are checked exactly as before. `StatementsAfterModeChange` is now cleared for each case, so the first lock test no longer relies on being the first to run.

One limit remains. If a program thread cannot be ended even by the stop request, the lock grant and the answered box, the join in `TearDown` blocks. The present tests have the same limit in their own joins, and abandoning a live thread would bring back the interference between tests. The existing expectations and their failure messages stay as they are, and the comment at the top of the file gains the open error box.

@@ -1,8 +1,8 @@
 // The shutdown's stop of the worker threads: the stop request is stored
 // before the event flag is raised, and the wait for the program thread
 // never hangs: it grants a display-lock request the display can no longer
-// grant, it comes before the join, and it leaves for a critical error's
-// exit request.
+// grant, it outlasts an open error box, it comes before the join, and it
+// leaves for a critical error's exit request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,15 +43,96 @@
     }
 }
 
-TEST(ShutdownWaitTest, GrantsTheDisplayLockTheProgramThreadWaitsFor)
-{
-    HostWords_Reset();
+// The error box on the program thread: whether it has opened, and whether
+// the test has answered it.
+static std::atomic<bool> BoxOpen{false};
+static std::atomic<bool> BoxAnswered{false};
+
+// Raises an error, whose box the first check opens, then only checks.
+static int ErrorThenLoop(void*)
+{
+    Host_RaiseError(5);
+    for (int32_t n = 1;; ++n)
+        Host_Check(n);
+}
+
+// Every case starts from fresh host words and ends with no thread running,
+// also when a check fails half-way: TearDown frees and joins what is left.
+class ShutdownWaitTest : public ::testing::Test {
+protected:
+    using ProgramBody = int (*)(void*);
+
+    void SetUp() override
+    {
+        HostWords_Reset();
+        StatementsAfterModeChange.store(0);
+        BoxOpen.store(false);
+        BoxAnswered.store(false);
+    }
+
+    // Does without the shutdown's own wait, which may be what failed.
+    void TearDown() override
+    {
+        BoxAnswered.store(true);
+        Host_RequestStop();
+        if (program != nullptr || mainThread.joinable()) {
+            WaitUntil([] {
+                int32_t requested = 1;
+                DisplayLock.compare_exchange_strong(requested, 2);
+                return Host_ProgramReturned.load() == 1;
+            });
+        }
+        if (mainThread.joinable())
+            mainThread.join();
+        for (SDL_Thread* worker : {program, timer}) {
+            if (worker != nullptr)
+                SDL_WaitThread(worker, nullptr);
+        }
+        HostWords_Reset();
+    }
+
+    // Starts the program thread on `body`, and the timer thread.
+    bool StartWorkers(ProgramBody body)
+    {
+        programBody = body;
+        program = SDL_CreateThread(
+            [](void* b) { return Host_RunProgram(*static_cast<ProgramBody*>(b), nullptr); }, &programBody);
+        timer = SDL_CreateThread(Host_TimerThread, nullptr);
+        return program != nullptr && timer != nullptr;
+    }
+
+    // Runs `stop` on a thread standing for the main thread.
+    void RunAsMainThread(const std::function<void()>& stop)
+    {
+        mainThread = std::thread([this, stop] {
+            stop();
+            mainReturned.store(true);
+        });
+    }
+
+    // The whole stop; it joins the workers, so TearDown must not.
+    void StopWorkersAsMainThread()
+    {
+        RunAsMainThread([first = program, second = timer] { Host_StopWorkers(first, second); });
+        program = nullptr;
+        timer = nullptr;
+    }
+
+    ProgramBody programBody = nullptr;
+    SDL_Thread* program = nullptr;
+    SDL_Thread* timer = nullptr;
+    std::thread mainThread;
+    std::atomic<bool> mainReturned{false};
+};
+
+TEST_F(ShutdownWaitTest, GrantsTheDisplayLockTheProgramThreadWaitsFor)
+{
     Gfx_InitTables();
     Gfx_BuildDefaultPalette();
     Gfx_Screen(0, 0, 0, 0, 0, 1);
     HostThreadsStarted.store(1);
 
-    std::thread program([] { Host_RunProgram(ModeChangeThenLoop, nullptr); });
+    ASSERT_TRUE(StartWorkers(ModeChangeThenLoop));
     ASSERT_TRUE(WaitUntil([] { return DisplayLock.load() == 1; }));
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(DisplayLock.load(), 1) << "nobody grants the lock while the display is gone";
@@ -59,59 +140,60 @@
     // What Host_Shutdown does before its wait.
     Host_StopRequest.store(1, std::memory_order_release);
     Host_EventFlag.store(1, std::memory_order_release);
-    std::atomic<bool> waited{false};
-    std::thread mainThread([&] {
-        Host_AwaitProgramReturn();
-        waited.store(true);
-    });
-    bool returned = WaitUntil([&] { return waited.load(); });
-    if (!returned)
-        DisplayLock.store(2);  // free the threads so the test can end
-    mainThread.join();
-    program.join();
-    ASSERT_TRUE(returned) << "the shutdown wait hung on the display lock";
+    RunAsMainThread(Host_AwaitProgramReturn);
+    ASSERT_TRUE(WaitUntil([this] { return mainReturned.load(); })) << "the shutdown wait hung on the display lock";
 
     EXPECT_EQ(Host_ThreadsDone.load() & 1u, 1u);
     EXPECT_EQ(DisplayLock.load(), 0);
     ASSERT_NE(VisiblePage.page, nullptr);
     EXPECT_EQ(VisiblePage.page->width, 640);
     EXPECT_EQ(StatementsAfterModeChange.load(), 0) << "the program ran on past the stop";
-    HostThreadsStarted.store(0);
 }
 
 // The whole stop, with the worker threads as start-up makes them: the
 // program thread waits for the display lock inside its mode change, which
 // no display grants any more. Joined before the bounded wait, it would hold
 // the main thread for ever.
-TEST(ShutdownWaitTest, StopsBothWorkersWhileTheProgramWaitsForTheDisplayLock)
-{
-    HostWords_Reset();
+TEST_F(ShutdownWaitTest, StopsBothWorkersWhileTheProgramWaitsForTheDisplayLock)
+{
     Gfx_InitTables();
     Gfx_BuildDefaultPalette();
     Gfx_Screen(0, 0, 0, 0, 0, 1);
     HostThreadsStarted.store(1);
-    StatementsAfterModeChange.store(0);
-    SDL_Thread* program =
-        SDL_CreateThread([](void*) { return Host_RunProgram(ModeChangeThenLoop, nullptr); }, nullptr);
-    SDL_Thread* timer = SDL_CreateThread(Host_TimerThread, nullptr);
-    ASSERT_NE(program, nullptr);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(StartWorkers(ModeChangeThenLoop));
     ASSERT_TRUE(WaitUntil([] { return DisplayLock.load() == 1; }));
 
-    std::atomic<bool> stopped{false};
-    std::thread mainThread([&] {
-        Host_StopWorkers(program, timer);
-        stopped.store(true);
-    });
-    const bool returned = WaitUntil([&] { return stopped.load(); });
-    if (!returned)
-        DisplayLock.store(2);  // free the threads so the test can end
-    mainThread.join();
-    ASSERT_TRUE(returned) << "the stop hung on a program thread waiting for the display lock";
+    StopWorkersAsMainThread();
+    ASSERT_TRUE(WaitUntil([this] { return mainReturned.load(); }))
+        << "the stop hung on a program thread waiting for the display lock";
     EXPECT_EQ(Host_ThreadsDone.load(), 3u);
     EXPECT_EQ(Host_ProgramReturned.load(), 1);
     EXPECT_EQ(StatementsAfterModeChange.load(), 0) << "the program ran on past the stop";
-    HostThreadsStarted.store(0);
+}
+
+// Nobody but the user can answer an open error box: the stop waits for the
+// answer, and after Yes the program finds the stop request in a later check.
+TEST_F(ShutdownWaitTest, WaitsForAnOpenErrorBoxAndReturnsOnceItIsAnswered)
+{
+    FakePlat_SetBoxHandler([](const FakeBox&) {
+        BoxOpen.store(true);
+        while (!BoxAnswered.load())
+            std::this_thread::sleep_for(1ms);
+        return PlatBox_Yes;
+    });
+    ASSERT_TRUE(StartWorkers(ErrorThenLoop));
+    ASSERT_TRUE(WaitUntil([] { return BoxOpen.load(); }));
+
+    StopWorkersAsMainThread();
+    ASSERT_TRUE(WaitUntil([] { return Host_StopRequest.load() == 1; }));
+    std::this_thread::sleep_for(50ms);  // several rounds of the 16 ms wait
+    EXPECT_FALSE(mainReturned.load()) << "the stop did not wait for the open box";
+    EXPECT_EQ(Host_ProgramReturned.load(), 0);
+
+    BoxAnswered.store(true);
+    ASSERT_TRUE(WaitUntil([this] { return mainReturned.load(); })) << "the stop hung after the box was answered";
+    EXPECT_EQ(Host_ThreadsDone.load(), 3u);
+    EXPECT_EQ(Host_ProgramReturned.load(), 1);
 }
 
 #ifndef _WIN32
@@ -163,22 +245,20 @@
 
 // A program thread that clears the flag in its check between the two stores
 // would find no stop request and never look again: the request comes first.
-TEST(ShutdownWaitTest, TheStopRequestIsStoredBeforeTheEventFlagIsRaised)
+TEST_F(ShutdownWaitTest, TheStopRequestIsStoredBeforeTheEventFlagIsRaised)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the store order is watched through page protection, which this test does on Linux";
 #else
-    HostWords_Reset();
     const uintptr_t first = FirstStore::Into(&Host_StopRequest, &Host_EventFlag, Host_RequestStop);
     EXPECT_EQ(first, reinterpret_cast<uintptr_t>(&Host_StopRequest))
         << (first == reinterpret_cast<uintptr_t>(&Host_EventFlag) ? "the flag was raised first" : "no store seen");
     EXPECT_EQ(Host_StopRequest.load(), 1);
     EXPECT_EQ(Host_EventFlag.load(), 1);
-    HostWords_Reset();
 #endif
 }
 
-TEST(ShutdownWaitTest, LeavesForTheExitRequestOfACriticalError)
+TEST_F(ShutdownWaitTest, LeavesForTheExitRequestOfACriticalError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
